The undo history tests check results, but they do not measure what a step costs once the history is full. Add benchmarks for typing in a field, undo with redo, and saving on a full history, so that a slowdown in these frequent operations can be noticed.

The history keeps whole editor states, before and after each step, for up to `UndoHistory::kMaxSteps` entries, which is 100. A recorded key press therefore probably copies or compares a complete `SwitchConfig`, and a save has to bring every kept state up to date. These are the paths where a careless change would cost the most, and a full history is where a save has the most to do. The opening comment of this test speaks only of behaviour, and nothing here gives a number to compare before and after work on those paths.

I prefer `QBENCHMARK` to a time limit written as a check. A fixed limit would depend on the machine and fail at random, whereas a benchmark reports its figure and leaves the judgement to whoever compares two builds. Each operation gets a data row, so a slower save is not hidden behind fast typing. The rows use the existing `typeInto`, `undo`, `redo` and `saved` steps, so they go through the same editor calls and actions as the behaviour tests.

The setup must stay outside the measured block. I select model 17 and set the power supply alarm to `step % 2` for `kMaxSteps + 2` steps, that is 102 alternating values starting with 0. These steps carry no typing, so they should not merge, and the count must be 100 before measuring starts. Without that check, a change in merging could leave the history nearly empty and make the figures look better than they are.

The block may run many times, so the count must also be 100 afterwards. Typing "Jo Smith" makes eight `setGlobalText` calls per run. They merge into a single entry, which pushes out the oldest one, and later runs continue in the same field. One run of undo and redo returns to the newest entry, and a save adds no entry. At present there is no figure for any of these; with the three rows, each gets its own.

@@ -1,6 +1,7 @@
 // The undo history over the editor's steps and the document each kept state
 // belongs to, without the main window; the window's title and questions are
-// tested with the window's wiring.
+// tested with the window's wiring. What a step costs with a full history is
+// benchmarked here too.
 #include "core/config/configeditor.h"
 #include "core/config/globalparameters.h"
 #include "core/config/portparameters.h"
@@ -181,6 +182,30 @@
         QVERIFY(!e.history.redoAction()->isEnabled());
     }
 
+    // The cost of the frequent steps once the history keeps all it can.
+    void stepWithAFullHistory_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("typing") << Steps {typeInto(contactName, QStringLiteral("Jo Smith"))};
+        QTest::newRow("undo and redo") << Steps {undo, redo};
+        QTest::newRow("save") << Steps {saved("F.csv", true)};
+    }
+
+    void stepWithAFullHistory()
+    {
+        QFETCH(Steps, steps);
+        Editing e;
+        e.editor.selectModel(17);
+        for (int step = 0; step < UndoHistory::kMaxSteps + 2; ++step)
+            e.editor.setGlobal(GlobalId::PsuAlarm, 1, step % 2);
+        QCOMPARE(e.history.stack().count(), UndoHistory::kMaxSteps);
+        QBENCHMARK {
+            for (const Step &step : steps)
+                step(e);
+        }
+        QCOMPARE(e.history.stack().count(), UndoHistory::kMaxSteps);
+    }
+
     void documentTravelsWithTheHistory_data()
     {
         QTest::addColumn<int>("entries"); // in the history at the end
